The start-up tests do some bookkeeping by hand. The test that runs without a home folder puts `HOME` back in a plain statement near its end, so a fatal assertion before that point leaves the variable unset for whatever runs next in the process. It also compares the files it must not touch through two counted loops and a fixed-size array. The notice test spells out its substring searches four times. Please make `HOME` come back however that test ends, and make both tests say directly what they check, without weakening any expectation.

The test without a home folder copies `HOME` into a string at its start, unsets it inside an inner block, and sets it again once that block is closed. The restoring `setenv` is an ordinary statement, so it runs only when control reaches it. A fatal gtest assertion returns from the test function at once. The block restarts the game and looks at its message boxes, so it probably contains such assertions, and a failing one would skip the restore.

The effect is easy to follow with a value. Suppose `HOME` is `/home/user` and a fatal assertion fails after the three `unsetenv` calls. Under the present lines the function returns and `HOME` stays unset, so a later test in the same process can fail for a reason that has nothing to do with it. With an object whose destructor restores the variable, the same failure leaves `HOME` at `/home/user` again.

I therefore want a small scope guard, `ScopedHome`, which remembers the variable when it is constructed and restores it when it is destroyed. The test support code already treats the two XDG variables this way in `ScopedXdgFolders`, which is a member of `RunningGame`, so the idea is familiar in this program. Extending that class to cover `HOME` would be the other option, but it would touch shared support code for the sake of one test. A local class is enough.

The position of the guard matters. It has to be declared before `RunningGame game`, because locals are destroyed in reverse order and `HOME` should come back only after the game object is gone. If the guard were declared after the game, a failed assertion would restore `HOME` first. The destructor of `RunningGame` would then probably close the frame and save, with the XDG variables still unset, and those files could land in the real home folder. Declared first in the inner block, the guard restores `HOME` after the game is destroyed and before the files are compared, which is the order the passing test has today.

The guard only remembers and restores. The three `unsetenv` calls stay where they are, after the game has first started, so the sequence the test exercises does not move. The guard holds a `std::optional<std::string>`, because `getenv` may return a null pointer. Today a run with `HOME` unset from the outset constructs a `std::string` from that null pointer, which is undefined behaviour. With the guard the optional stays empty and the destructor leaves the variable unset, as it was found.

The file comparison is the second piece of bookkeeping. An array of three pairs is filled by one loop and checked by another, and the count 3 is written in all three places. If someone adds a fourth path to `places` and misses the count in the checking loop, the new path is silently left unchecked. `StatesOf` takes the array as a `std::span`, so the length comes from `places` itself, and it returns a map from path to the pair that `FileState` gives. One `EXPECT_EQ` then compares the two maps.

That comparison is as strict as the old one. If `BLRank.txt` does not exist at the start, its entry is `(false, 0)`. If the game wrote the file by mistake, the second map would hold `true` and a modification time, and the maps would differ, just as the third loop iteration fails today. The old loop streamed the path into the failure message. Since the path is the map key, gtest prints it together with the values, so the reader of a failure still learns which file changed. A plain vector of pairs would have been shorter but would have lost that.

In the notice test, each expectation compares `find` with `std::wstring::npos`, and whether a word must be present or absent depends on `EXPECT_NE` against `EXPECT_EQ`. That is easy to misread, because the negative macro stands for presence. `Mentions` moves the search into one function, and the four lines become `EXPECT_TRUE` or `EXPECT_FALSE`. For `settingsOnly`, the notice given when only the settings file is missing, `L"設定"` must still be found and `L"ランキング"` must still not be found, with the two words swapped for `dataOnly`.

No program code changes, so the existing expectations are what has to keep holding. The new names live in the file's anonymous namespace and cannot clash with other test files. The includes need `<map>`, `<optional>` and `<span>` for the helpers, and `<utility>` for the `std::pair` that `FileState` already returns. `std::span` needs C++20, which the program's headers already rely on through their defaulted `operator==`.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "app/brelio_app.h"
 #include "platform/config.h"
@@ -25,22 +29,52 @@
   return {exists, exists ? static_cast<long>(info.st_mtim.tv_sec * 1000000000L + info.st_mtim.tv_nsec) : 0L};
 }
 
+// The state of the file at each of `places`, by its path.
+std::map<std::string, std::pair<bool, long>> StatesOf(std::span<const char* const> places) {
+  std::map<std::string, std::pair<bool, long>> states;
+  for (const char* place : places) states[place] = FileState(place);
+  return states;
+}
+
+// Puts HOME back as it was when the object goes, also when a failed check ends the test.
+class ScopedHome {
+ public:
+  ScopedHome() {
+    if (const char* home = std::getenv("HOME")) home_ = home;
+  }
+  ~ScopedHome() {
+    if (home_) {
+      setenv("HOME", home_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> home_;
+};
+
+bool Mentions(const std::wstring& notice, const wchar_t* word) {
+  return notice.find(word) != std::wstring::npos;
+}
+
 TEST(StartUp, TheNoticeNamesOnlyWhatHasNoFolder) {
   EXPECT_EQ(NoHomeFolderNotice(true, true), nullptr);
   const std::wstring settingsOnly = NoHomeFolderNotice(true, false);
   const std::wstring dataOnly = NoHomeFolderNotice(false, true);
-  EXPECT_NE(settingsOnly.find(L"設定"), std::wstring::npos);
-  EXPECT_EQ(settingsOnly.find(L"ランキング"), std::wstring::npos);
-  EXPECT_NE(dataOnly.find(L"ランキング"), std::wstring::npos);
-  EXPECT_EQ(dataOnly.find(L"設定"), std::wstring::npos);
+  EXPECT_TRUE(Mentions(settingsOnly, L"設定"));
+  EXPECT_FALSE(Mentions(settingsOnly, L"ランキング"));
+  EXPECT_TRUE(Mentions(dataOnly, L"ランキング"));
+  EXPECT_FALSE(Mentions(dataOnly, L"設定"));
 }
 
 TEST(StartUp, WithoutAHomeFolderTheGameSaysSoAndKeepsNothing) {
-  const std::string home = std::getenv("HOME");
   const char* places[] = {"/.config/Quillmere/Brelio.ini", "/.local/share/Quillmere/BLRank.txt", "BLRank.txt"};
-  std::pair<bool, long> before[3];
-  for (int i = 0; i < 3; ++i) before[i] = FileState(places[i]);
+  const auto before = StatesOf(places);
   {
+    ScopedHome home;   // outlives the game, which must not find HOME again while it closes
     RunningGame game;  // its folders are set, and taken away again before it starts
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
@@ -54,8 +88,7 @@
     game.Close();
     EXPECT_EQ(answer.texts.size(), 1u);  // nothing more to say at the end
   }
-  setenv("HOME", home.c_str(), 1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(FileState(places[i]), before[i]) << places[i];
+  EXPECT_EQ(StatesOf(places), before);
 }
 
 TEST(StartUp, APasswordSetWhileTheGameRunsOutlivesTheGamesExit) {
